The gameplay key tests say that left and up pick the last cube and right and down pick the first when no cube is selected, yet only Up and Down are pressed in that state. Left, Right and Shift+Tab are never tried with nothing selected, so a wrong pick by one of them would go unnoticed. Please cover each arrow, Tab, and Tab with either Shift from an empty selection. Check that a pick selects the right cube, shows its focus, records no turn and moves no cube. Also confirm that the deselecting tap really leaves nothing selected.

The arrow test presses Key::Up on a fresh board of three cubes and expects the cube at (2, 0), with the message "left and up pick the last". It then taps an empty point to deselect, presses Key::Down and expects (0, 2), with the message "right and down pick the first". Each message makes a claim about two arrows, but only one arrow of each pair is pressed while nothing is selected.

That leaves a real gap. In ESRollingCubeBehaviour, RollSelectedCube chooses the first cube for right and down and the last for left and up, and SelectNextCube has a similar rule for +1 and -1. Suppose Left started to pick the first cube. The arrow test would still see (2, 0) for Up and (0, 2) for Down, so it would pass. With a row for Left, the expected cell is (2, 0), the faulty pick gives (0, 2), and the check fails. Shift+Tab deserves the same treatment, because stepping back from a selected cube is a different case from stepping back from none.

I want one table-driven test with a row per key: Tab, Right and Down expect (0, 2), while Left, Up and Tab with either Shift expect (2, 0). The rule has just two outcomes, so a table makes it readable at a glance. Extending the arrow test with more taps and presses would be the other way, but that test goes on to roll cubes and reset the level, and a longer opening would bury its point. The loop needs to say which key failed, so each row carries a name that goes into SCOPED_TRACE.

Each row gets a GameplayHost of its own instead of a deselecting tap between rows. The tap relies on the screen point (20, 20) being clear of cubes, and the camera may well react to which cube is selected, so I do not want seven rows to depend on it. EngineHost documents that creating a host resets the statics of the engine and the framework, which makes a fresh host inside the loop a clean start. The price is loading the small level seven times, which should be acceptable for a three by three board.

Before each press the test asserts that no cube is selected, since otherwise an arrow would mean a roll and the row would test the wrong role. After the press it checks the selected cell, that PlayerTurns is empty, and that a cube still stands on (0, 2), (0, 0) and (2, 0). Together these separate a pick from a roll: a press that both selected and rolled would leave a turn behind and an empty starting cell. The focus object of the picked cube must be active as well, because a keyboard player needs to see which cube the next arrow will move.

The arrow test has a smaller weakness of its own. After the tap and the Step it goes straight on to Key::Down. If the tap failed to deselect, SelectedCell would still give (2, 0), and the failure would appear under the message about right and down, pointing at the wrong cause. Checking for an empty selection right after the Step puts the failure where it belongs. I also check that the Down pick records no turn, as the Up pick already does.

These checks compare against the value SelectedCell returns for no cube, which is currently a literal Int2{-1, -1} inside the function. Repeating that literal in two tests would make a reader look up its meaning, so it becomes a named constant, NO_CELL, and the explanation of why it matches no cell moves to it. The value does not change, so existing comparisons behave as before: with nothing selected the function gives (-1, -1), and with a cube selected it gives that cube's GridPosition.

The comment at the top of the file describes what the small board is used for, so it should mention the picks from an empty selection too. No existing check is dropped or loosened. The expected cells follow from the documented reading order, top row first and then left to right, which puts (0, 2) first and (2, 0) last among these three cubes.

@@ -2,8 +2,9 @@
  * Drives the game through key presses and checks which cube is selected, where cubes end up and
  * how many turns are recorded. One test replays the solver's moves on a shipped level, turning
  * each into Tab presses and one arrow. The others use a small board of three cubes to check the
- * selection order and the two roles of the arrows, picking a cube and rolling it. Rolls take time,
- * so the tests let the board settle before the next move.
+ * selection order, the cube each key picks when none is selected, and the two roles of the arrows,
+ * picking a cube and rolling it. Rolls take time, so the tests let the board settle before the next
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     return dir == Int2::left ? Key::Left : dir == Int2::right ? Key::Right : dir == Int2::up ? Key::Up : Key::Down;
 }
 
-// With no cube selected the result is (-1, -1), which matches no cell on the board, so comparisons
+// What SelectedCell gives with no cube selected. It matches no cell on the board, so comparisons
 // need no separate check for null.
+constexpr Int2 NO_CELL{-1, -1};
+
 Int2 SelectedCell() {
     auto* cube = ESRollingCubeBehaviour::SelectedCube();
-    return cube ? cube->GetComponent<Quillmoor::Components::CGridElement>()->GridPosition.Value() : Int2{-1, -1};
+    return cube ? cube->GetComponent<Quillmoor::Components::CGridElement>()->GridPosition.Value() : NO_CELL;
 }
 
 TEST(GameplayKeysTest, TabAndTheArrowsSolveLevelThreeWithoutTheMouse) {
@@ -89,6 +92,38 @@
     EXPECT_FALSE(game.CubeAt({0, 2})->SelectionCubeParent->IsActiveSelf());
 }
 
+TEST(GameplayKeysTest, EachSelectionKeyPicksTheFirstOrLastCubeWhenNoneIsSelected) {
+    // In reading order the first cube is (0,2) and the last is (2,0).
+    const struct {
+        const char* name;
+        Key key;
+        std::optional<Key> modifier;
+        Int2 picked;
+    } picks[] = {
+        {"Tab", Key::Tab, {}, {0, 2}},
+        {"Right", Key::Right, {}, {0, 2}},
+        {"Down", Key::Down, {}, {0, 2}},
+        {"LeftShift+Tab", Key::Tab, Key::LeftShift, {2, 0}},
+        {"RightShift+Tab", Key::Tab, Key::RightShift, {2, 0}},
+        {"Left", Key::Left, {}, {2, 0}},
+        {"Up", Key::Up, {}, {2, 0}},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        // Each key gets a game of its own, so no earlier pick is still selected.
+        Testing::GameplayHost game;
+        game.Play(THREE_CUBES);
+        ASSERT_EQ(SelectedCell(), NO_CELL);
+        game.PressKey(pick.key, pick.modifier);
+        EXPECT_EQ(SelectedCell(), pick.picked);
+        EXPECT_TRUE(game.Level().PlayerTurns.empty()) << "a pick is not a turn";
+        for (const Int2 cell : {Int2{0, 2}, Int2{0, 0}, Int2{2, 0}}) {
+            ASSERT_NE(game.CubeAt(cell), nullptr) << "a pick moves no cube";
+        }
+        EXPECT_TRUE(game.CubeAt(pick.picked)->SelectionCubeParent->IsActiveSelf()) << "the focus shows";
+    }
+}
+
 TEST(GameplayKeysTest, ArrowsPickACubeWhenNoneIsSelectedThenRollItAndRResets) {
     Testing::GameplayHost game;
     game.Play(THREE_CUBES);
@@ -97,8 +132,10 @@
     EXPECT_TRUE(game.Level().PlayerTurns.empty());
     game.Host().Tap({20.f, 20.f}); // deselects
     game.Host().Step();
+    EXPECT_EQ(SelectedCell(), NO_CELL);
     game.PressKey(Key::Down);
     EXPECT_EQ(SelectedCell(), (Int2{0, 2})) << "right and down pick the first";
+    EXPECT_TRUE(game.Level().PlayerTurns.empty());
     game.PressKey(Key::Down);
     // The turn is recorded and the cube found at its new cell before Settle is called, so neither
     // waits for the roll to finish.
